The level setters should bring a sound to the level they are asked for, and two of them can miss it. `loudestRms` skips the final frames of a sound when its half-window steps do not land on the end, so `setLoudestRms` can leave a loud ending well above the target. `setRmsUnderCeiling` always stops after eight passes, which leaves loud targets short. Count the final frames too, and keep closing in on the RMS target until it is met or further gain is no longer reasonable. Peaks must stay rounded off under the ceiling, and silence must stay silence.

The setters exist so that the sounds of the mix keep their order, and that only works if the level requested is the level obtained. `ContentSounds.cpp` uses all four setters with a `db` value for each kind of sound. I see two places where the result can differ from the request, and they have different causes: one is a measurement that misses part of the sound, and the other is a search that stops too early.

The measurement is in `loudestRms`. Its loop runs while `start + windowFrames <= samples.size()` and moves by half a window. Unless the length minus the window is a multiple of the step, the last window stops before the end of the sound, and the frames after it belong to no window. `setLoudestRms` then divides the wanted amplitude by a value that knows nothing about those frames. If the loudest stretch is at the end, the gain is too high.

A small example shows the size of the error. Take a window of 4 frames and seven samples, six of 0.1 followed by one of 0.8. The step is 2, so the present loop measures the windows starting at 0 and 2, and the sample at index 6 is never read. The result is 0.1. A request for -20 dB, which is also 0.1, therefore gives a gain of 1, and the sound stays as it is. Yet its last four samples have an RMS of about 0.409, which is roughly 12 dB above the target.

The remedy is one more window that ends exactly with the sound. I let the loop run one step further and clamp each start to `last`, the length minus the window. In the example the starts become 0, 2 and 3, the measured value becomes 0.409, and the gain becomes about 0.244. When the steps already land on the end, the clamped start is simply the final start of today, so the same windows are measured and the result does not change. The early return for a sound no longer than the window guarantees that `last` is at least 1, so the subtraction cannot wrap around.

I considered stepping one frame at a time, which would find the true loudest stretch anywhere. However, the header describes half-overlapping windows, and a finer step would change the measured value of many sounds that have no problem at their end. The clamped window keeps the documented meaning, because it overlaps its neighbour by at least half. It also works in a safe direction: the new measurement can only be equal or higher, so `setLoudestRms` can only become equal or quieter.

The search is in `setRmsUnderCeiling`. Each pass restores the untouched sound, scales it, rounds it off with `tanh`, measures the RMS and multiplies the gain by the wanted RMS over the measured one. The number of passes is fixed at eight. The gain computed in the eighth pass is never applied, so the caller gets whatever that pass happened to reach.

This error always goes the same way. Rounding off never increases a sample's magnitude, and `tanh` grows more slowly than its argument. If a pass reaches some RMS and the gain is then raised by the missing ratio, the next RMS cannot exceed the target. The sequence therefore climbs towards the target from below, and stopping early always means ending too quiet. The steps are large when little is rounded off, but they shrink slowly when much of the sound is pressed against the ceiling.

A steady sound of constant amplitude with a target of -2 dB illustrates this. The wanted amplitude is about 0.7943. The first pass reaches about 0.635, and the eighth reaches about 0.790, which is still some 0.05 dB short. That gap is small, but nothing checks it, and a sound with a few strong peaks over a quiet body can need more gain than eight passes supply. With a stopping rule based on the result, the same sound continues until its RMS is within one millionth of 0.7943. At a target of 0.2 the same sound loses little to the rounding-off, so it should need only a handful of passes, fewer than the eight it always takes now.

I keep the multiplicative step and do not switch to bisection or Newton's method. The step approaches from below without a bracket, and it is already fast for moderate targets, whereas bisection would spend many passes on those too. Newton's method would need a safeguard, because the RMS of a sound with both saturated and quiet parts can curve either way as the gain grows, and a step could then jump far past the target.

Some targets cannot be reached at all. A target above the ceiling is one case, and a sound that is mostly zero samples is another, because its few peaks can only rise to the ceiling. The search therefore needs limits. It takes at most 64 passes, and the gain may rise to at most 1000 times the plain RMS gain, which is 60 dB. The second limit also prevents the gain from overflowing, since infinity times a zero sample would give NaN. A target within a small fraction of a dB of the ceiling converges so slowly that it can still end slightly low after 64 passes, which I accept.

The search does not need to modify the caller's samples. It can compute the rounded RMS for a candidate gain while only reading them, and `setRmsUnderCeiling` then applies the final gain and the rounding-off once. This removes the `original` copy and the restoring of the sound in each pass, and the rounding-off can no longer be applied twice. The longer searches also become cheaper per pass, because one traversal replaces the copying, scaling and separate measurements.

The search starts from the same gain that `setRms` applies, namely the wanted amplitude over the measured one. The three plain setters each write out that rule together with its check for zero. I put it into one helper that all four setters use, so the starting gain and the plain gain cannot drift apart. For a sound that measures zero the helper gives a gain of 1, which leaves the samples unchanged. `setRmsUnderCeiling` returns before the search in that case, so silence stays silence there as well.

Callers need no changes, because all signatures stay the same. The output does change where it was off target: sounds with a loud ending come out quieter through `setLoudestRms`, and music with a high RMS target comes out slightly louder. Where eight passes already sufficed, the result should agree with today's to about the tolerance, although single 16-bit values may still differ by one. Any stored sound files made with these functions probably have to be generated again.

Tests should cover both corrections. For the measurement, the seven-sample example should give about 0.409, and after `setLoudestRms` at -20 dB its loudest stretch should measure 0.1. A length on which the steps already land exactly should keep its value. For the search, a steady sound at -2 dB should reach its target much more closely than 0.05 dB, with its peak under `kCeiling`. A target of 0 dB on a sound containing some zero samples should return finite samples at or below the ceiling, and a silent sound should come back silent from each setter.

@@ -3,7 +3,8 @@
  * and to 16-bit samples. The plain setters share one pattern: measure the sound, then multiply
  * each sample by the wanted amplitude over the measured one. A sound that measures zero is left
  * alone, which also avoids a division by zero. The setters change the caller's samples in place,
- * while toPcm takes a copy, so its scaling does not reach the caller.
+ * while toPcm takes a copy, so its scaling does not reach the caller. setRmsUnderCeiling only reads
+ * the samples while it searches for its gain, then applies gain and rounding-off once.
  */
 #include "tools/content/ContentLevel.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+
+// Limits of the search for the gain under the ceiling: how far, as a share of the target, the RMS
+// may stay below it, how many passes are made, and how far the gain may rise above the plain one.
+constexpr double kTolerance = 1e-6;
+constexpr int kMaxPasses = 64;
+constexpr double kMaxDrive = 1000.0;
+
+// The gain from the measured amplitude to `db`; a sound that measures zero keeps its samples.
+double gainTo(double now, double db)
+{
+    return now > 0.0 ? ContentLevel::fromDb(db) / now : 1.0;
+}
+
+// Rounds a sample off softly under the ceiling.
+double roundOff(double s)
+{
+    return ContentLevel::kCeiling * std::tanh(s / ContentLevel::kCeiling);
+}
+
+// The gain that gives the sound an RMS of `wanted` once it is rounded off, starting from the
+// `plain` gain that would do without the rounding-off.
+double roundedGain(const std::vector<double>& samples, double plain, double wanted)
+{
+    double gain = plain;
+    for (int pass = 0; pass < kMaxPasses && gain < plain * kMaxDrive; ++pass)
+    {
+        double sum = 0.0;
+        for (double s : samples)
+        {
+            const double rounded = roundOff(s * gain);
+            sum += rounded * rounded;
+        }
+        const double reached = std::sqrt(sum / static_cast<double>(samples.size()));
+        if (wanted - reached <= wanted * kTolerance)
+            break;
+        // A target of 0.2 and a measured 0.16 multiply the gain by 1.25 for the next pass. The
+        // RMS grows no faster than the gain, so this never overshoots.
+        gain = std::min(gain * wanted / reached, plain * kMaxDrive);
+    }
+    return gain;
+}
 
 void scale(std::vector<double>& samples, double gain)
 {
@@ -59,8 +101,11 @@
         return rms(samples);
     double loudest = 0.0;
     const std::size_t step = std::max<std::size_t>(1, windowFrames / 2);
-    for (std::size_t start = 0; start + windowFrames <= samples.size(); start += step)
+    // The last window is drawn back to end with the sound, so that the final frames count too.
+    const std::size_t last = samples.size() - windowFrames;
+    for (std::size_t next = 0; next < last + step; next += step)
     {
+        const std::size_t start = std::min(next, last);
         double sum = 0.0;
         for (std::size_t i = start; i < start + windowFrames; ++i)
             sum += samples[i] * samples[i];
@@ -72,45 +117,27 @@
 
 void ContentLevel::setPeak(std::vector<double>& samples, double db)
 {
-    const double now = peak(samples);
-    if (now > 0.0)
-        scale(samples, fromDb(db) / now);
+    scale(samples, gainTo(peak(samples), db));
 }
 
 void ContentLevel::setRms(std::vector<double>& samples, double db)
 {
-    const double now = rms(samples);
-    if (now > 0.0)
-        scale(samples, fromDb(db) / now);
+    scale(samples, gainTo(rms(samples), db));
 }
 
 void ContentLevel::setRmsUnderCeiling(std::vector<double>& samples, double db)
 {
-    const std::vector<double> original = samples;
-    double gain = 1.0;
-    // Each pass raises the gain by what the rounding-off took from the RMS.
-    for (int pass = 0; pass < 8; ++pass)
-    {
-        // Starting from the untouched sound keeps the rounding-off from being applied twice; only
-        // the gain carries over.
-        samples = original;
-        setRms(samples, db);
-        scale(samples, gain);
-        for (double& s : samples)
-            s = kCeiling * std::tanh(s / kCeiling);
-        const double now = rms(samples);
-        if (now <= 0.0)
-            return;
-        // A target of 0.2 and a measured 0.16 multiply the gain by 1.25 for the next pass.
-        gain *= fromDb(db) / now;
-    }
+    const double now = rms(samples);
+    if (now <= 0.0)
+        return;
+    const double gain = roundedGain(samples, gainTo(now, db), fromDb(db));
+    for (double& s : samples)
+        s = roundOff(s * gain);
 }
 
 void ContentLevel::setLoudestRms(std::vector<double>& samples, std::size_t windowFrames, double db)
 {
-    const double now = loudestRms(samples, windowFrames);
-    if (now > 0.0)
-        scale(samples, fromDb(db) / now);
+    scale(samples, gainTo(loudestRms(samples, windowFrames), db));
 }
 
 std::vector<int16_t> ContentLevel::toPcm(std::vector<double> samples)
